Text printed on a picture can only be one line today. When a string holds a line break, `Print` still puts all of it on a single baseline, and `TextSize` reports the width of the whole string and the height of one line. A label that should show a name above a value needs separate calls with hand-computed positions. `Print` should start a new line, at the same left edge, at every line feed, with or without a carriage return before it. `TextSize` should report the room these lines take. Text without line feeds must print and measure exactly as now.

`Print` ends in a single `drawText` call, which receives a point and the complete string. That overload of `QPainter::drawText` does not break lines: it sets the whole string along one baseline, which here is `ClampCoord(y) + metrics.ascent()`. A line feed inside `text` therefore never moves anything down. `TextSize` has the same limit, because it returns `metrics.horizontalAdvance(text)` for the width and `metrics.height()` for the height, whatever the string contains.

The two functions have to change together. The comment in `TextSize` promises that the size matches what `Print` draws, and callers build on that promise. The isotherm labels take `TextSize`, add padding on both sides and paint a white box with `FillRect`. If only `Print` learned about line breaks, the second line of such a label would probably hang below its box. If only `TextSize` did, the box would be too narrow and too tall for text that still runs along one baseline.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line feeds by itself. It would need a rectangle large enough for the text, and it would position the first line through a different code path from the present baseline computation. Text without a line feed has to land on exactly the same pixels as before, and I would rather not rely on two Qt layout paths agreeing on that. Keeping the point overload and calling it once per line leaves the single-line case with the same arguments it has now.

So I split the string once, in a helper in the anonymous namespace, and let both functions use that helper. A second helper gives the distance from the top of the first line to the top of a later one, which is the line's index times `metrics.lineSpacing()`. A third computes the size of the whole block from the lines and the metrics. Sharing the split and the step is what keeps the measured size and the drawn text in agreement, because neither function has a rule of its own.

Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and print "T1\n250" at y = 10. Today there is one `drawText` call with the baseline at 22, and both parts sit on it. With the new code "T1" has its baseline at 22 and "250" has its baseline at 38, which is 22 plus one line spacing. Both lines start at the same clamped x, so the left edge is straight.

For the same string, suppose "T1" advances 14 pixels and "250" advances 21. Today `TextSize` returns a height of 15 and a width that covers both parts side by side, so at least about 35. The new result is 21 by 31: the wider of the two lines across, and 15 + 16 down. The second line's top is at row 26 and its height is 15, so it ends at row 40. That is also the last row of a 31-row block starting at row 10.

I use `lineSpacing()` for the step and `height()` for the last line, instead of multiplying the line spacing by the number of lines. Line spacing includes the font's leading, and the leading belongs between lines, not below the last one. It also matters for compatibility: with one line the index of the last line is 0, the offset is 0, and the height is plain `metrics.height()`, as it is now. The width is then the advance of that only line, so a single-line label keeps its size.

Line breaks arrive in two common forms, a bare line feed and a carriage return followed by a line feed. Splitting at the line feed covers both, provided that a carriage return at the end of a piece is removed when a line feed followed it. The last piece has no line feed after it, so it is left untouched. "A\r\nB" becomes "A" and "B", while "A\r" remains one line with its carriage return and behaves as it does today. A carriage return on its own is not a break.

Empty lines are kept. "A\n\nB" gives three lines, and B ends up two line spacings below A, which is what somebody who writes two breaks expects. The drawing loop skips `drawText` for an empty line, since there are no glyphs, but the index still advances. A trailing line feed follows the same rule: "A\n" measures as wide as "A" and 31 rows high with the metrics above. Dropping the trailing line would be a special case that `Print` and `TextSize` would both have to remember.

The clamping stays where it is. `x` and `y` are clamped once for the block, and the line offsets are added afterwards, in the same way as the ascent is added after clamping today. Clamping every baseline separately would gain nothing for labels of a few lines, and it could push several lines onto one row far outside the picture. The font and the pen colour are set before the loop, so all lines share them.

Callers that pass strings without line feeds notice nothing. A caller that already passes a line feed gets a second line and a taller, usually narrower size, and that is the purpose of the change. Both signatures stay as they are. It is still worth checking whether any present label text contains a line feed by accident, though this is probably not the case.

Tests should compare sizes with `QFontMetrics` instead of fixed numbers, because the fonts differ between machines. A two-line size should be as wide as its wider line and exactly one line spacing taller than a single line, and the carriage return form should measure the same as the bare line feed. For drawing, a surface printed with "A\nB" should equal one where "A" and "B" are printed separately, one line spacing apart. A string without a break should keep its present advance and height.

@@ -5,6 +5,9 @@
  * EndPainting first to land the painter's work in the buffer. Colour Longs become raw pixels
  * through PixelOf and painter colours through QColourOf. Every call that replaces or clears the
  * image closes the painter first, because the painter holds that image.
+ *
+ * Printed text may hold several lines. Print and TextSize split the text and step from line to
+ * line through the same helpers, so the size that is measured is the size that is drawn.
  */
 #include "graphics/rastersurface.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,40 @@
 constexpr int kCoordLimit = 1 << 20;
 // For example 5000000 becomes 1048576 (2^20) and -5000000 becomes -1048576.
 int ClampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The lines of a text in order, without their breaks. A break is a line feed, with or without a
+// carriage return before it. Empty lines are kept, also after a break that ends the text. For
+// example "A\r\n\nB" gives "A", "" and "B", and a text without a line feed gives itself.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end is not part of a break
+    // and stays.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Rows from the top of the first line down to the top of the line with the given index, which
+// counts from 0. For example, with a line spacing of 16 the third line starts 32 rows down.
+int LineOffset(int index, const QFontMetrics& metrics)
+{
+    return index * metrics.lineSpacing();
+}
+
+// The room the lines take together: as wide as the widest line, and from the top of the first line
+// to the bottom of the last. The font's leading counts between lines but not below the last one,
+// so a single line is exactly metrics.height() high.
+QSize BlockSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int last = static_cast<int>(lines.size()) - 1;
+    return QSize(width, LineOffset(last, metrics) + metrics.height());
+}
 
 } // namespace
 
@@ -185,6 +223,8 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The painter's point overload of drawText does not break lines, so each line of the text is drawn
+// by its own call. All lines start at x, and each one is a line spacing below the one before.
 void RasterSurface::Print(int x, int y, const QString& text, std::int32_t colour)
 {
     if (m_image.isNull() || text.isEmpty())
@@ -195,11 +235,19 @@
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(QColourOf(colour));
-    // The text's top-left corner goes to (x, y); the painter places the baseline.
+    // The first line's top-left corner goes to (x, y); the painter places the baseline.
     const QFontMetrics metrics(font, &m_image);
-    // For example, with an ascent of 12 and y = 10 the baseline is at 22, so the tallest glyphs
-    // start at row 10.
-    p.drawText(QPoint(ClampCoord(x), ClampCoord(y) + metrics.ascent()), text);
+    const int left = ClampCoord(x);
+    // For example, with an ascent of 12 and y = 10 the first baseline is at 22, so the tallest
+    // glyphs start at row 10. With a line spacing of 16 the second baseline is at 38.
+    const int firstBaseline = ClampCoord(y) + metrics.ascent();
+    const QStringList lines = LinesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line has nothing to draw but still takes up its line spacing.
+        if (lines[i].isEmpty())
+            continue;
+        p.drawText(QPoint(left, firstBaseline + LineOffset(i, metrics)), lines[i]);
+    }
 }
 
 QSize RasterSurface::TextSize(const QString& text) const
@@ -211,7 +259,9 @@
     // Uses the same non-antialiased font and the image as the device, so the size matches what
     // Print draws.
     const QFontMetrics metrics(font, &m_image);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // For example, with a height of 15 and a line spacing of 16, two lines that are 14 and 21 wide
+    // take 21 x 31 pixels.
+    return BlockSize(LinesOf(text), metrics);
 }
 
 void RasterSurface::FillRect(int x, int y, int width, int height, std::int32_t colour)
